The tests for the built-in variable properties spend too many lines on plumbing. A one-number write takes a named `RValue` temporary and a call with its address, the option flag is set by hand before an instance is made, and the loaded instance in the save test is freed by a bare `delete` that a failed assertion skips. The property count also reports two totals and no variable name. Make the tests state what they write and expect, release the loaded instance on every exit, and name any variable that lacks its accessor. Keep every existing check.

The tests exercise an interface built on addresses of `RValue` cells. `JS_PutProperty` takes a pointer to the value, so writing 55 to `x` takes one statement that builds `v` and a second that passes `&v`. The same pair of statements writes 3 to `speed` through a second temporary called `s`, 5 to `id`, and 30 to the loaded instance's `x`. The names `v` and `s` carry no meaning. They exist because the call needs an address, and the number under test sits one line away from the property it goes to.

Reading is already half solved. `ReadReal` lets a test say which property it reads and what number it expects, but there is no counterpart for writing. I want a `WriteReal` beside it that takes the instance, the name and a `double`, builds the cell and calls `JS_PutProperty` with `false` for `strict`, as all four places do today. A non-strict write to a property without a setter must stay silent, because the `id` case depends on exactly that.

For the first write, the present lines build a real cell with 55, pass its address for `x`, and then expect `inst->x` to equal `55.0f`. Under the new lines, `WriteReal(inst, "x", 55)` converts 55 to the `double` 55.0, builds the same kind of cell and makes the same call, so the field check still sees `55.0f`. For `id`, writing 5 still goes through the property, and the two following checks still expect the identifier that was stored beforehand.

The option flag is the second piece of plumbing. Four tests set `g_InstanceBuiltinProperties` to true and then create an instance, and the order matters because accessors are defined during construction. Someone who adds a test and swaps the two statements gets an instance without properties. A helper that does both in the right order makes that mistake impossible for its callers, and its name says why the instance differs from an ordinary one.

That helper leaves the flag on after it returns, and this is deliberate. The save test constructs its second instance directly with `new CInstance` and expects that instance to have accessors of its own, so a scoped switch that restored the flag on return would break it. The comment on the helper therefore says that the option stays on until `TearDown`. The second instance at 70, 80 in the read and write test goes through the helper too, so both instances there are made the same way.

The test that calls an accessor on a foreign object needs the stored pair itself, not the number a getter gives. Today it declares `pair` as unset and has `JS_GetProperty` fill it, which is the same sequence that `KindOf` performs on its local `r`. I put this into a `StoredProperty` helper that returns the cell, and let `KindOf` take the kind from it. The header says `JS_GetProperty` returns the result's kind, so reading it with `RValue_Kind` gives the same answer, including `VALUE_UNSET` for an absent name.

Returning that cell by value is safe. `RValue` is a trivially copyable aggregate, and the property runtime documents the result of `JS_GetProperty` as borrowed, so nobody has to release it. This differs from `ReadReal`, which calls `RValue_Free` on its value before it returns. I state the borrowing in the comment, because a reader who sees two helpers side by side could otherwise expect the same release from both. `pair` can also become `const`, since the accessor calls take it by pointer to const.

The save test has a genuine lifetime weakness. It allocates `c` with `new` and deletes it in the last statement, but `ASSERT_TRUE(c->ReadSave(&b, false))` lies between the two. When that assertion fails, it returns from the test body and the `delete` never runs, so the instance outlives the test that made it. A `std::unique_ptr` covers this exit and the normal one alike, and it needs only the `<memory>` header.

Destruction order deserves a look, because an instance is more than plain memory. Today `c` is deleted while the buffer `b` still exists. The smart pointer is declared after `b`, so it is destroyed first and the order stays the same. It also goes before the fixture's teardown, which runs after the test body returns. I construct it from an explicit `new CInstance(0, 0, 0, 0, false)`, which keeps the constructor arguments visible. The helpers keep taking a raw `CInstance*`, so the three calls on `c` pass `c.get()`.

The last weak spot is the count at the end of the read-only and global test. The loop counts the variables that are not global and have a getter or a setter, and compares the total with `m_slotMap->count`. If the accessor for `speed` were missing, the failure would show two integers that differ by one and leave the search to the reader. If a stray slot were present at the same time, the totals would match and the check would pass. With the new lines, each counted variable must also hold an accessor, and a failure prints its name, here `speed`.

I keep the total as well, because it catches what the check by name cannot: an extra slot that belongs to no counted variable. The condition that selects variables stays logically the same. It is merely turned round into an early `continue`, so that the body can hold the count and the new check without deeper nesting. The new check should hold as things stand, because the header describes one accessor property for each built-in variable that is not global, filed under its name.

I considered a small wrapper class with overloaded assignment, so that a test could assign to a property directly. It would hide which runtime call is being tested, and in these tests the call is the subject. Plain fixture functions are enough. For the same reason I leave the direct `JS_CallGetter` and `JS_CallSetter` calls on the plain object as they are: each occurs once, and that test is about those very calls.

@@ -2,6 +2,7 @@
 // construction only with the option on, keyed by the variable's name so the object runtime finds them by name,
 // reading and writing the variable itself, getter-only for read-only variables, none for global variables.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "WorldFixture.h"
@@ -41,9 +42,26 @@
         RValue_Free(&r);
         return v;
     }
+    // Writes a number to a named property with setters called; a refused write is silent.
+    void WriteReal(CInstance* i, const char* name, double value) {
+        const RValue v = RValue_MakeReal(value);
+        JS_PutProperty(i, name, &v, false);
+    }
+    // A named property as it is stored: no getter called, the value borrowed (not to be released).
+    RValue StoredProperty(CInstance* i, const char* name) {
+        RValue r = RValue_MakeUnset();
+        JS_GetProperty(i, &r, name);
+        return r;
+    }
     uint32_t KindOf(CInstance* i, const char* name) {
-        RValue r = RValue_MakeUnset();
-        return JS_GetProperty(i, &r, name);
+        const RValue r = StoredProperty(i, name);
+        return RValue_Kind(&r);
+    }
+    // An instance of obj_a made with the option on, which has to be set before the construction; the option stays
+    // on until TearDown.
+    CInstance* CreateWithProperties(float x, float y) {
+        g_InstanceBuiltinProperties = true;
+        return room->CreateInstance(x, y, 0);
     }
     CRoom* room = nullptr;
 };
@@ -55,8 +73,7 @@
 }
 
 TEST_F(InstancePropsTest, PropertiesReadAndWriteTheVariables) {
-    g_InstanceBuiltinProperties = true;
-    CInstance* inst = room->CreateInstance(10, 20, 0);
+    CInstance* inst = CreateWithProperties(10, 20);
     // Filed under the name's ordinary property id, never under the built-in variable's id.
     const int slotId = Code_Variable_FindSlotId("x");
     ASSERT_GE(slotId, VARIABLE_SLOT_BASE);
@@ -69,27 +86,23 @@
 
     EXPECT_EQ(ReadReal(inst, "x"), 10);
     EXPECT_EQ(ReadReal(inst, "y"), 20);
-    const RValue v = RValue_MakeReal(55);
-    JS_PutProperty(inst, "x", &v, false);
+    WriteReal(inst, "x", 55);
     EXPECT_EQ(inst->x, 55.0f);
-    const RValue s = RValue_MakeReal(3);
-    JS_PutProperty(inst, "speed", &s, false);
+    WriteReal(inst, "speed", 3);
     EXPECT_EQ(inst->speed, 3.0f);
     EXPECT_EQ(ReadReal(inst, "speed"), 3);
     // Each instance's accessor reads its own variable.
-    CInstance* other = room->CreateInstance(70, 80, 0);
+    CInstance* other = CreateWithProperties(70, 80);
     EXPECT_EQ(ReadReal(other, "x"), 70);
     EXPECT_EQ(ReadReal(inst, "x"), 55);
 }
 
 TEST_F(InstancePropsTest, ReadOnlyAndGlobalVariables) {
-    g_InstanceBuiltinProperties = true;
-    CInstance* inst = room->CreateInstance(0, 0, 0);
+    CInstance* inst = CreateWithProperties(0, 0);
     const double id = inst->id;
     EXPECT_EQ(ReadReal(inst, "id"), id);
     // A read-only variable has no setter half: the write changes nothing and reports nothing.
-    const RValue v = RValue_MakeReal(5);
-    JS_PutProperty(inst, "id", &v, false);
+    WriteReal(inst, "id", 5);
     EXPECT_EQ(double(inst->id), id);
     EXPECT_EQ(ReadReal(inst, "id"), id);
     // Global built-in variables are not instance properties.
@@ -101,17 +114,18 @@
     int expected = 0;
     for (int i = 0; i < Variable_BuiltIn_Count(); ++i) {
         const BuiltinVariable* e = Variable_BuiltIn_Entry(i);
-        if (!JS_IsGlobalVariableName(e->name) && (e->getter || e->hasSetter)) ++expected;
+        if (JS_IsGlobalVariableName(e->name) || !(e->getter || e->hasSetter)) continue;
+        ++expected;
+        const RValue stored = StoredProperty(inst, e->name);
+        EXPECT_TRUE(JS_IsAccessorValue(&stored)) << e->name;
     }
     EXPECT_GT(expected, 50);
     EXPECT_EQ(inst->m_slotMap->count, expected);
 }
 
 TEST_F(InstancePropsTest, AccessorCalledOnAnotherObjectIsHarmless) {
-    g_InstanceBuiltinProperties = true;
-    CInstance* inst = room->CreateInstance(4, 0, 0);
-    RValue pair = RValue_MakeUnset();
-    JS_GetProperty(inst, &pair, "x");
+    CInstance* inst = CreateWithProperties(4, 0);
+    const RValue pair = StoredProperty(inst, "x");
     ASSERT_TRUE(JS_IsAccessorValue(&pair));
     // Reached through a plain object (an instance used as a prototype): reads undefined, writes nothing.
     QBObjectBase* plain = JS_NewPlainObject();
@@ -127,23 +141,20 @@
 // A saved instance keeps its script variables; the accessors are not written, and the instance a load fills keeps
 // its own (a load used to overwrite each of them with undefined).
 TEST_F(InstancePropsTest, SaveAndLoadKeepTheAccessors) {
-    g_InstanceBuiltinProperties = true;
-    CInstance* a = room->CreateInstance(12, 0, 0);
+    CInstance* a = CreateWithProperties(12, 0);
     const int hp = Code_Variable_GetSlotId("hp");
     *a->GetOrCreateSlot(hp) = RValue_MakeReal(7);
     MemoryValueBuffer b;
     ASSERT_TRUE(a->WriteSave(&b));
-    auto* c = new CInstance(0, 0, 0, 0, false);
+    const std::unique_ptr<CInstance> c(new CInstance(0, 0, 0, 0, false));
     b.Seek(0);
     ASSERT_TRUE(c->ReadSave(&b, false));
     EXPECT_EQ(b.Remaining(), 0);
     EXPECT_EQ(c->x, 12.0f);
-    EXPECT_EQ(ReadReal(c, "hp"), 7);
-    EXPECT_EQ(ReadReal(c, "x"), 12);
-    const RValue v = RValue_MakeReal(30);
-    JS_PutProperty(c, "x", &v, false);
+    EXPECT_EQ(ReadReal(c.get(), "hp"), 7);
+    EXPECT_EQ(ReadReal(c.get(), "x"), 12);
+    WriteReal(c.get(), "x", 30);
     EXPECT_EQ(c->x, 30.0f);
-    delete c;
 }
 
 } // namespace
